Every ordinary run of the picture list benchmark that prepares the store of 20 pictures leaves its `coloring-list-bench-…` folder behind in `$TMPDIR` (or `/tmp`). Each run makes a new folder, so repeated runs slowly fill the temporary disk with stored pictures that nobody will read again.

When the benchmark process ends normally, that folder and everything in it should be gone. If it cannot be removed, a line on standard error should name the folder and give the cause. The store must stay usable for the whole process, and the opening comment should say what happens to the folder.

`PrepareOnce` builds a name ending in `coloring-list-bench-XXXXXX`, lets `mkdtemp` create the folder, and hands it to `Files::SetDataDir`. The path lives in a local `std::string`, so once the function returns, nothing in it still owns the folder. The opening comment says the store lives under `$TMPDIR` but says nothing about its end. The cause is simply that the folder has a creator and no owner.

This matters because of what the folder holds. The opening comment speaks of 20 stored pictures, and a 1024 x 576 RGBA picture is 2.36 MB before any text encoding, so one run probably leaves tens of megabytes. Benchmarks are run again and again while somebody tunes something, and `mkdtemp` picks a fresh suffix each time, so no run ever reuses or replaces the folder of an earlier one.

The removal cannot go at the end of a single benchmark. The `done` flag makes `PrepareOnce` work once per process, so the benchmarks that call it share one store. If the first one deleted the folder, a later one would get an early return from `PrepareOnce` and find its pictures gone. The right lifetime is therefore that of the process, not that of a benchmark.

I give the folder an owner, `TempFolder`, which creates it in its constructor and calls `remove_all` in its destructor. `PrepareOnce` holds it as a function-local static, so it is constructed only when the store is really prepared and is destroyed during normal process exit. A run whose filter selects no benchmark that needs this store creates no `coloring-list-bench-…` folder. `std::atexit` would also work, but it takes a plain function without arguments, so the path would need a global of its own. Copying is deleted, because two owners of one path would mean that the first to go deletes the folder under the other.

The order of destruction deserves thought. Function-local statics are destroyed in reverse order of construction, and I construct this one before `Files::SetDataDir` receives the path. Statics that the platform code first creates after that point are thus destroyed before the folder goes. Others may outlive it, and the database may still be open then. On the POSIX systems this program targets, unlinking an open file is allowed, so removal should still succeed. I deliberately don't call `Preferences::Close()` from the destructor, because the state behind it could already be destroyed by then.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Swallowing the error would bring the silent leak back, so a failure is printed with `std::fprintf` to `stderr`. The log is no help here, since `PrepareOnce` has just called `Log::SetQuiet(true)`, which stops its copy to standard error. This needs `<cstdio>` and `<system_error>`. A process that is killed or that calls `std::abort` runs no static destructors and still leaves its folder, and the opening comment should say so rather than promise too much.

Take `$TMPDIR` unset and two runs in a row. Under the present lines, the first run creates something like `/tmp/coloring-list-bench-a1B2c3` and the second something like `/tmp/coloring-list-bench-x7Y8z9`, and both are still there afterwards. Under the new lines the names are formed the same way, because the constructor appends `-XXXXXX` to `coloring-list-bench`, but each folder disappears when its process exits, so `/tmp` holds neither. If removal fails for the first one, the run prints `cannot remove /tmp/coloring-list-bench-a1B2c3:` followed by the system's message.

The rest of `PrepareOnce` can keep using `pattern`, now a reference to the owner's path, which stays valid because the owner is static. The removal happens after the benchmarks have returned, so it adds nothing to a timed section. A check worth making by hand is to run the binary with `TMPDIR` set to an empty folder and a filter that selects several benchmarks of the shared store: they should all still find their pictures, and the folder should be empty once the process has exited.

@@ -1,7 +1,9 @@
 // The picture list's figures, in its own binary (loading "MainScene" would destroy the
 // painting scene that coloring_bench's canvas benchmarks share): the carousel's first visit
 // with 20 stored pictures measured to its first frame, and later visits served from the
-// thumbnail cache. The store lives in a folder under $TMPDIR (else /tmp).
+// thumbnail cache. The store lives in a folder under $TMPDIR (else /tmp), shared by the
+// benchmarks that use it and removed when the process ends normally; a run that is killed
+// or aborts leaves its folder there.
 //
 // Cold: the first visit of the process the player's way, after the splash and the home
 // screen (the splash reads the line art and the player's five PNG files while it shows; the
@@ -26,10 +28,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app/assets.h"
 #include "app/picture_list.h"
@@ -63,6 +67,29 @@
   return {be32(16), be32(20)};
 }
 
+// A new folder under $TMPDIR (else /tmp) named `prefix` and a random suffix, removed with
+// everything in it when its owner goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string()) {
+    if (!mkdtemp(path_.data())) std::abort();
+  }
+  // A failure is printed, not logged: the benchmarks keep the log quiet.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A store with a painted picture for every item of the list, and the player's files.
 void PrepareOnce() {
   static bool done = false;
@@ -71,8 +98,10 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Log::SetQuiet(true);
-  std::string pattern = (std::filesystem::temp_directory_path() / "coloring-list-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  // Static: every benchmark after this one reads the same store, so the folder goes with the
+  // process. Made before anything uses it, so that what is set up later is torn down first.
+  static const TempFolder store("coloring-list-bench");
+  const std::string& pattern = store.path();
   Files::SetDataDir(pattern);
   std::filesystem::create_directories(pattern + "/pictures");
   std::mt19937 rng(7);
